The rule for what `HttpTransport::send` reports after an exchange is scattered. One helper sorts the `http::Failure` values, `send` singles out `BadAddress` before consulting it, and the outcome that marks the host unreachable is written out by hand for a cancelled transport, a bad URL and an unsupported URL. The final flush depends on that flag, so the rule should be easy to read and hard to get wrong. Please have each kind of failure decided in one place and remove the repetition. Statuses, error texts and the unreachable flag must stay exactly as they are.

`send` has five ways to end. A cancelled transport, a URL that `split_url` rejects and a response with `http::Failure::BadAddress` each set `result.error` to a fixed text, set `result.unreachable` to true and return. Any other unanswered response copies `failure_text` and computes the flag. An answered one copies the status. The first three endings are the same four lines with a different string, so more than half of the branches in `send` repeat each other.

The repetition is the smaller part of the problem. The larger part is that the meaning of an `http::Failure` is settled in two functions. `broke_off_after_connecting` names `Read`, `Write` and `TlsHandshake` and returns false for everything else, including `BadAddress` and even `None`. `send` then has to intercept `BadAddress` first, ask `answered()` next, and finally negate what the helper returns. To learn what one enumerator leads to, I have to follow three conditions in their order and invert a boolean at the end.

The flag deserves this care because of what it controls. The `Transport::Result` contract says that, with status 0, `unreachable` is true when the host could not be reached at all and false when the exchange broke off after connecting, and that only the former makes the final flush stop early. If someone later adds a failure kind and gets the negation wrong, the client either gives up on events it could still deliver at exit or spends its short exit time on a host that isn't there.

I therefore want one function that takes the `http::Response` and returns the finished `Transport::Result`, built around a single switch on `response.failure`. `None` gives the status. The three broken-off kinds give the failure text and leave `unreachable` at its default of false. `BadAddress` gives its own text with the flag set, and the default case gives the failure text with the flag set. I call it `result_of`. It absorbs `broke_off_after_connecting`, which has no purpose left once its three cases sit directly beside the result they produce.

The unreachable outcome also occurs outside that switch, because the cancelled check and the URL check return before any exchange takes place. For it I add a small function, `unreachable_result`, that takes the error text and sets the flag. The two early exits in `send` and two cases of the switch use it, which leaves a single assignment of `unreachable = true` in the transport. The text is passed by value and moved into the result, so I include `<utility>` for `std::move`.

A smaller step would be to add only `unreachable_result` and keep the existing predicate. That would shorten `send`, but `BadAddress` would still be handled apart from the other failures and the negation would remain. Another option is one builder taking the text and a boolean. I prefer not to do that, because a bare `true` at the call site tells the reader nothing, whereas the function name says what is being reported. The request set-up between the two groups of branches is a plain run of assignments with no repetition, so I leave it alone.

Two examples show that the results hold. Take a response whose `failure` is `Read` and whose `failure_text` is "read failed". Today it passes the `BadAddress` test, `answered()` is false, the predicate returns true and the negation makes `unreachable` false, so the result is status 0 with that text. In the switch it lands in the group of three, which copies the text and leaves `status` at 0 and `unreachable` at false. The outcome is identical.

Now take `Connection` with the text "refused". Today the predicate falls to its default and returns false, so `unreachable` becomes true. In the switch the same value reaches the default case, and `unreachable_result` sets the same text and the same flag. An answered response with status 503 has `failure` equal to `None`, and it yields status 503, an empty error and a false flag both before and after. A refused batch is still an answer, and the transport does not judge the status.

`answered()` disappears from `send`, and this is safe because it is defined as `failure == Failure::None`, which is exactly the first case of the switch. The default case has to stay, since kinds such as `ConnectionTimeout`, `NoModule`, `CertificateCheck` and `Canceled` all rely on it today. It also means that a kind added later counts as unreachable unless someone lists it, just as it does with the present predicate. Every branch of the switch returns, so control never runs off the end of the function.

The order of work inside `send` must not move. The cancelled flag is tested before the URL is split, so a cancelled transport given a bad URL still reports "cancelled". The session is still obtained only after the URL has been accepted. Without the local `result` at the top, each exit returns its value directly, and `send` reads as two refusals, a request and a translation of its response. The existing comment on broken connections is still right, but its two halves belong to different cases, so I divide it between them.

Nothing outside needs to follow, because both functions stay in the unnamed namespace and the signature of `send` is unchanged. A test should pin down the visible results: "cancelled" with the flag set after `cancel()`, "bad URL" with the flag set for a string without a scheme, and a plain status when a server answers. Against a local server, a closed port should give `unreachable` true, and a connection that is accepted and then dropped should give false. That last pair matters most, since it is the distinction the final flush acts on.

@@ -3,22 +3,39 @@
 #include "http/http_client.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavri::analytics {
 namespace {
 
-// A reset, a read or write that failed, a handshake cut short: the host was
-// there and the next try may well go through. Everything else (refused,
-// timed out connecting, a certificate that fails, no HTTP module) will not
-// change at once.
-bool broke_off_after_connecting(http::Failure failure) {
-    switch (failure) {
+// A failure that will not change at once: the final flush stops early on it.
+Transport::Result unreachable_result(std::string error) {
+    Transport::Result result;
+    result.error = std::move(error);
+    result.unreachable = true;
+    return result;
+}
+
+// What the sender is told about an exchange that ended with `response`.
+Transport::Result result_of(const http::Response& response) {
+    Transport::Result result;
+    switch (response.failure) {
+        case http::Failure::None:
+            result.status = response.status;
+            return result;
+        // A reset, a read or write that failed, a handshake cut short: the
+        // host was there and the next try may well go through.
         case http::Failure::Read:
         case http::Failure::Write:
         case http::Failure::TlsHandshake:
-            return true;
+            result.error = response.failure_text;
+            return result;
+        case http::Failure::BadAddress:
+            return unreachable_result("unsupported URL");
+        // Refused, timed out connecting, a certificate that fails, no HTTP
+        // module.
         default:
-            return false;
+            return unreachable_result(response.failure_text);
     }
 }
 
@@ -48,19 +65,10 @@
 }
 
 Transport::Result HttpTransport::send(const std::string& url, const std::string& body) {
-    Result result;
-    if (cancelled_) {
-        result.error = "cancelled";
-        result.unreachable = true;
-        return result;
-    }
+    if (cancelled_) return unreachable_result("cancelled");
     std::string origin;
     http::Request request;
-    if (!split_url(url, origin, request.target)) {
-        result.error = "bad URL";
-        result.unreachable = true;
-        return result;
-    }
+    if (!split_url(url, origin, request.target)) return unreachable_result("bad URL");
     auto session = session_for(origin);
     request.method = http::Method::Post;
     request.headers = {{"User-Agent", "kavrivpn-desktop"}};
@@ -69,19 +77,7 @@
     request.connect_timeout = std::min(limit_, kConnectLimit);
     request.read_timeout = limit_;
     request.write_timeout = limit_;
-    const http::Response response = session->send(request);
-    if (response.failure == http::Failure::BadAddress) {
-        result.error = "unsupported URL";
-        result.unreachable = true;
-        return result;
-    }
-    if (!response.answered()) {
-        result.error = response.failure_text;
-        result.unreachable = !broke_off_after_connecting(response.failure);
-        return result;
-    }
-    result.status = response.status;
-    return result;
+    return result_of(session->send(request));
 }
 
 void HttpTransport::set_time_limit(std::chrono::milliseconds limit) {
